When the lifetimes family finds that handles, GDI or USER objects, or memory grew after cycle 10, the failure gives only the largest growth. A steady leak, a single late allocation and a rise that was given back all read alike. Each such failure should also say at which counted cycle the growth first passed the slack, where it was largest, and what remained at the last count. GDI and USER objects should be reported as separate failures. Editor cycles that end before anything was compared should fail instead of passing. Slacks, counted cycles and the figures line stay as they are.

The family runs three kinds of cycle: effect, editor and jetAudio. For each kind it takes a baseline at cycle 10, then counts the process's figures again at every tenth cycle and at the last one. Each count goes into a Drift, whose take keeps the maximum of the old value and the new difference for handles, GDI objects, USER objects and memory. After the loop, check compares those maxima with the slacks. The verdict is sound, but the maximum is all that is left of the series of counts.

That loss matters when a check fails. The message says that a figure grew by some amount after cycle 10, and nothing more. The next question is always what kind of growth it was: something taken in every cycle, something taken once and kept, or something held for a while and returned. The counts taken during the run can tell these apart, but take throws that information away. Whoever reads the failure has to add their own printing and run the family again.

Memory shows this well, because its slack is 2 * 1024 * 1024, or 2097152 bytes. Take a run of 200 cycles in which each cycle leaks 16384 bytes. At cycle 200 the difference from the baseline is 190 times 16384, so the present message is "memory grew by 3112960 bytes after cycle 10". Now take a run that allocates 3145728 bytes once, in cycle 57, and keeps them. The present message is "memory grew by 3145728 bytes after cycle 10". The two causes have nothing in common, yet the messages are nearly the same.

Three more facts per figure are enough: the first counted cycle beyond the slack, the counted cycle where the peak was first reached, and the change at the last count. With them the leaking run reads "memory grew by 3112960 bytes after cycle 10: beyond the slack of 2097152 first at cycle 140, most at cycle 200, and 3112960 at the last count, cycle 200". The crossing falls at 140 because the difference at cycle 130 is 1966080 bytes, still inside the slack, and at cycle 140 it is 2129920.

The single allocation reads differently: beyond the slack first at cycle 60, most at cycle 60, and 3145728 at the last count. First crossing and peak coincide, and the level then stays flat, which is the mark of a step. If the same memory were released again before the end, the last count would give 0 or something near it. So the three shapes can be told apart from one line of text, without a second run.

I considered keeping every count and printing the whole series. That would give more detail, but it makes a long failure text, and a growing vector would add to the very heap that is being measured. A few integers per figure have a fixed size and answer the question. I also considered computing a growth per cycle, but an average turns a single step into a small slope, which is the confusion I want to remove.

The per-figure state belongs in a small struct, Growth, that holds its own label, unit and slack next to the peak. Its take receives the change and the cycle number. The peak moves only on a strictly larger change, so a plateau keeps the cycle where it began. The slack test is also strict, which matches the final peak <= slack: a growth exactly equal to the slack passes and never records a crossing. A figure that only falls keeps a peak of 0, as the present std::max against an initial 0 does, while its last change may be negative.

The cycle number now has to reach the recording code, and the three loops each repeat the same conditions for the baseline and for later counts. Passing n through three copies would work, but it leaves three places that must agree on when to count. I therefore put the schedule into one class, DriftWatch, with after(n) called at the end of each cycle. It is given the number of cycles so that it recognises the last one; for the editor that number is editorCycles, as in the present condition.

The schedule itself must not move. At cycle 10, after takes the baseline and then returns, because n <= kBaselineCycle holds. Beyond that it counts when n is a multiple of ten or equals the number of cycles, which is the present condition inverted into an early return. The first, discarded count before the effect loop also stays, since the comment there explains that counting creates objects of its own. It only loses its variable, because each watch now owns its baseline.

GDI and USER objects share one check today, with both numbers in one message joined by a slash. With a first crossing and a peak cycle for each figure, a joint message would be hard to read, and it would mention a figure that may be well inside its slack. I split them into two checks against the same kObjectSlack. The verdict is the same, because the joint condition required both to hold, but a run in which both grow now counts two failures instead of one.

The editor loop has a related hole. Its condition needs a non-null editorFactory and a valid effect, so if either is missing it runs no cycles at all. The Drift then still holds its zeros, and its check passes although nothing was compared. The watch knows the last cycle it counted, so its check can fail with "ended before any count after cycle 10" when there was none. Without a screen the editor block is skipped as a whole, including its check, so that case still raises no failure.

The closing figures need care, because something may read that line. The drift entries keep their names, their order and their format with h, g, u and kB, built from the same peaks, with memory still divided by 1024. The gui_resources figure uses the shared base variable, which at that point holds the baseline of the jetAudio loop. With one baseline per watch, I read it from jetDrift, so the number comes from the same count as before.

The growth messages are built even when the check passes, as they are today, because ValidationReport::check takes a finished string. This happens after a loop has ended, so it does not disturb that loop's counts. On a passing figure the unused text would name cycle 0 for the crossing, but check drops the text when the condition holds. Whenever the text is shown, the peak is beyond the slack, so both the crossing and the peak cycle have been set by a real count.

The family is itself a test, and on a plug-in that stays within the slacks its result should be the same, since the thresholds and the counted cycles do not change. What deserves pinning down is the recording: a steady rise, a single step and a rise that is returned should give the three different texts described above, and a change exactly at the slack should pass. It is also worth checking that a watch which never reaches a count after cycle 10 fails, and that it then reports only that one failure.

@@ -28,27 +28,73 @@
 // shows many times over, heap growth from fragmentation does not.
 constexpr int64_t kMemorySlack = 2 * 1024 * 1024;
 
-struct Drift {
-    int handles = 0;
-    int gdi = 0;
-    int user = 0;
-    int64_t memory = 0;
-
-    void take(const ProcessFigures& base, const ProcessFigures& now) {
-        handles = std::max(handles, now.handles - base.handles);
-        gdi = std::max(gdi, now.gdiObjects - base.gdiObjects);
-        user = std::max(user, now.userObjects - base.userObjects);
-        memory = std::max(memory, now.pagefileBytes - base.pagefileBytes);
-    }
-    void check(ValidationReport& report, const std::string& what) const {
-        report.check(handles <= kHandleSlack, what,
-                     "handles grew by " + std::to_string(handles) + " after cycle 10");
-        report.check(gdi <= kObjectSlack && user <= kObjectSlack, what,
-                     "GDI/USER objects grew by " + std::to_string(gdi) + "/" +
-                         std::to_string(user) + " after cycle 10");
-        report.check(memory <= kMemorySlack, what,
-                     "memory grew by " + std::to_string(memory) + " bytes after cycle 10");
-    }
+// How one figure moves against its level at the baseline cycle, and when.
+struct Growth {
+    const char* what;
+    const char* unit;
+    int64_t slack;
+    int64_t peak = 0;     // the largest rise counted, 0 for none
+    int peakCycle = 0;    // the first count with that rise
+    int beyondCycle = 0;  // the first count beyond the slack, 0 for none
+    int64_t last = 0;     // the change at the latest count, negative below the baseline
+
+    void take(int64_t change, int cycle) {
+        if (change > peak) {
+            peak = change;
+            peakCycle = cycle;
+        }
+        if (change > slack && beyondCycle == 0) beyondCycle = cycle;
+        last = change;
+    }
+    void check(ValidationReport& report, const std::string& name, int lastCycle) const {
+        report.check(peak <= slack, name,
+                     std::string(what) + " grew by " + std::to_string(peak) + unit +
+                         " after cycle 10: beyond the slack of " + std::to_string(slack) +
+                         " first at cycle " + std::to_string(beyondCycle) + ", most at cycle " +
+                         std::to_string(peakCycle) + ", and " + std::to_string(last) +
+                         " at the last count, cycle " + std::to_string(lastCycle));
+    }
+};
+
+// Watches one kind of cycle: the baseline at cycle 10, then a count at every tenth cycle and
+// at the last one.
+class DriftWatch {
+public:
+    DriftWatch(const char* kind, int cycles) : kind(kind), cycles(cycles) {}
+
+    // At the end of cycle n, the first being 1.
+    void after(int n) {
+        if (n == kBaselineCycle) base = takeProcessFigures();
+        if (n <= kBaselineCycle || (n % 10 != 0 && n != cycles)) return;
+        const ProcessFigures now = takeProcessFigures();
+        handles.take(now.handles - base.handles, n);
+        gdi.take(now.gdiObjects - base.gdiObjects, n);
+        user.take(now.userObjects - base.userObjects, n);
+        memory.take(now.pagefileBytes - base.pagefileBytes, n);
+        lastCount = n;
+    }
+    void check(ValidationReport& report) const {
+        const std::string name = std::string(kind) + " cycles";
+        if (!report.check(lastCount > 0, name, "ended before any count after cycle 10")) return;
+        for (const Growth* growth : {&handles, &gdi, &user, &memory})
+            growth->check(report, name, lastCount);
+    }
+    // The largest rises, for the figures line.
+    std::string peaks() const {
+        return std::to_string(handles.peak) + "h/" + std::to_string(gdi.peak) + "g/" +
+               std::to_string(user.peak) + "u/" + std::to_string(memory.peak / 1024) + "kB";
+    }
+    const ProcessFigures& baseline() const { return base; }
+
+private:
+    const char* kind;
+    int cycles;
+    int lastCount = 0;  // the latest cycle compared with the baseline, 0 for none
+    ProcessFigures base;
+    Growth handles{"handles", "", kHandleSlack};
+    Growth gdi{"GDI objects", "", kObjectSlack};
+    Growth user{"USER objects", "", kObjectSlack};
+    Growth memory{"memory", " bytes", kMemorySlack};
 };
 
 void effectCycle(const PluginDll& dll, GuardedStereo& audio, ValidationReport& report, int n) {
@@ -126,19 +172,17 @@
         for (int32_t f = 0; f < 1024; ++f) audio.input(c)[f] = (f % 100) < 50 ? 0.5f : -0.5f;
     // The first count makes what counting itself needs (the window station's objects for
     // the GDI and USER walks); only later counts are compared.
-    ProcessFigures base = takeProcessFigures();
-    Drift effectDrift;
+    takeProcessFigures();
+    DriftWatch effectDrift("effect", cycles);
     for (int n = 1; n <= cycles; ++n) {
         effectCycle(dll, audio, report, n);
-        if (n == kBaselineCycle) base = takeProcessFigures();
-        if (n > kBaselineCycle && (n % 10 == 0 || n == cycles))
-            effectDrift.take(base, takeProcessFigures());
-    }
-    effectDrift.check(report, "effect cycles");
+        effectDrift.after(n);
+    }
+    effectDrift.check(report);
 
     // The editor: only with a screen to open it on.
     const int editorCycles = cycles / 2;
-    Drift editorDrift;
+    DriftWatch editorDrift("editor", editorCycles);
     int editorsRun = 0;
     if (GetSystemMetrics(SM_CXSCREEN) > 0) {
         void* editorFactory = dll.createFactory();
@@ -146,13 +190,11 @@
         for (int n = 1; editorFactory != nullptr && edited.valid() && n <= editorCycles; ++n) {
             editorCycle(editorFactory, edited, report, n);
             ++editorsRun;
-            if (n == kBaselineCycle) base = takeProcessFigures();
-            if (n > kBaselineCycle && (n % 10 == 0 || n == editorCycles))
-                editorDrift.take(base, takeProcessFigures());
+            editorDrift.after(n);
         }
         if (editorFactory != nullptr)
             callSlot<void*>(editorFactory, factory_slot::destroy, int32_t{1});
-        editorDrift.check(report, "editor cycles");
+        editorDrift.check(report);
     }
 
     // The jetAudio object saves its preset at every destruction: keep the user's own.
@@ -167,25 +209,21 @@
     if (!client.load(context.dllPath, &error)) return report.fail("loading for jetAudio", error);
     std::vector<int16_t> samples(2 * 1152);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 200) * 100 - 10000);
-    Drift jetDrift;
+    DriftWatch jetDrift("jetAudio", cycles);
     for (int n = 1; n <= cycles; ++n) {
         jetAudioCycle(client, samples, report, n);
-        if (n == kBaselineCycle) base = takeProcessFigures();
-        if (n > kBaselineCycle && (n % 10 == 0 || n == cycles))
-            jetDrift.take(base, takeProcessFigures());
-    }
-    jetDrift.check(report, "jetAudio cycles");
+        jetDrift.after(n);
+    }
+    jetDrift.check(report);
 
     report.figure("effect_cycles", static_cast<int64_t>(cycles));
     report.figure("jetaudio_cycles", static_cast<int64_t>(cycles));
     report.figure("editor_cycles", static_cast<int64_t>(editorsRun));
     for (const auto& [what, drift] : {std::pair{"effect", &effectDrift}, std::pair{"jetaudio", &jetDrift},
                                       std::pair{"editor", &editorDrift}}) {
-        report.figure(std::string(what) + "_drift", std::to_string(drift->handles) + "h/" +
-                                                        std::to_string(drift->gdi) + "g/" +
-                                                        std::to_string(drift->user) + "u/" +
-                                                        std::to_string(drift->memory / 1024) + "kB");
-    }
+        report.figure(std::string(what) + "_drift", drift->peaks());
+    }
+    const ProcessFigures& base = jetDrift.baseline();
     report.figure("gui_resources", static_cast<int64_t>(base.guiResourcesGdi + base.guiResourcesUser));
 }
 
